The registry value deletion test spells out the same registry root, key path and value name at call after call, which buries the deliberate lower-case spellings and lets a mistyped repeat go unnoticed. State each shared name once, keeping every existing check as it is.

RegistryValuesAreDeletedOnlyThroughAKeyOpenedForSetting writes platform::RegistryRoot::LocalMachine four times, the key path L"System\\MountedDevices" three times and the value name L"\\DosDevices\\E:" three times. The test depends on two spellings that differ on purpose, L"system\\mounteddevices" and L"\\dosdevices\\e:", and among so many full literals they look like more of the same. The repetition also weakens the last lookup. It expects ERROR_FILE_NOT_FOUND, and a typo in that literal would produce the same code for a value that never existed, so the check would pass without proving anything.

I want the root, the key path and the value name as constants at the top of this test, with the calls that mean the created spelling using them. The two lower-case literals stay written out where they are used, because the case difference is what those calls exercise. Deriving them from the constants would hide that. A helper around regOpenKeyExW would remove some repetition too, but it would move the access mask out of sight, and the mask is what separates the refused deletion from the permitted one. Constants in the fixture or at namespace scope would reach further than needed, since the names serve this test's scenario.

The arguments keep their values, so the results do too. Deleting L"\\DosDevices\\E:" through reading, which is opened with KEY_QUERY_VALUE alone, gives ERROR_ACCESS_DENIED today and gives the same when the name comes from valueName. Deleting L"\\dosdevices\\e:" through setting returns 0 in both forms. The following deletion of the created spelling returns ERROR_FILE_NOT_FOUND, and it is then certain to use the very name that setValue stored.

The order of the calls matters and stays: the refused deletion comes first, so the later successful one shows that the value survived it. The existing comments on letter case remain true. No new case is needed, because the present assertions already pin down the refusal, the case-insensitive match and the missing value. The std::wstring constants suit these calls, which take their names as const std::wstring&.

@@ -200,26 +200,26 @@
 
 TEST_F(FolderMountPointsTest, RegistryValuesAreDeletedOnlyThroughAKeyOpenedForSetting)
 {
-    ASSERT_EQ(platform::registry().createKey(platform::RegistryRoot::LocalMachine, L"System\\MountedDevices"), 0u);
+    // The names as they are created; a call that spells one out below does so to differ in case.
+    const platform::RegistryRoot machine = platform::RegistryRoot::LocalMachine;
+    const std::wstring keyPath = L"System\\MountedDevices";
+    const std::wstring valueName = L"\\DosDevices\\E:";
+    ASSERT_EQ(platform::registry().createKey(machine, keyPath), 0u);
     std::vector<uint8_t> data = {1, 2, 3};
-    ASSERT_EQ(platform::registry().setValue(platform::RegistryRoot::LocalMachine, L"System\\MountedDevices",
-                                            L"\\DosDevices\\E:", platform::REG_BINARY, data),
-              0u);
+    ASSERT_EQ(platform::registry().setValue(machine, keyPath, valueName, platform::REG_BINARY, data), 0u);
     platform::HKEY reading = nullptr, setting = nullptr;
-    ASSERT_EQ(platform::regOpenKeyExW(platform::RegistryRoot::LocalMachine, L"System\\MountedDevices", 0,
-                                      platform::KEY_QUERY_VALUE, &reading),
-              0u);
+    ASSERT_EQ(platform::regOpenKeyExW(machine, keyPath, 0, platform::KEY_QUERY_VALUE, &reading), 0u);
     // The refused call must leave the value in place, since the deletion through the other handle
     // has to find it.
-    EXPECT_EQ(platform::regDeleteValueW(reading, L"\\DosDevices\\E:"), platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(platform::regDeleteValueW(reading, valueName), platform::ERROR_ACCESS_DENIED);
     // The key was created with capitals and is opened in lower case: key paths match without
     // regard to case, and so do value names below.
-    ASSERT_EQ(platform::regOpenKeyExW(platform::RegistryRoot::LocalMachine, L"system\\mounteddevices", 0,
+    ASSERT_EQ(platform::regOpenKeyExW(machine, L"system\\mounteddevices", 0,
                                       platform::KEY_QUERY_VALUE | platform::KEY_SET_VALUE, &setting),
               0u);
     EXPECT_EQ(platform::regDeleteValueW(setting, L"\\dosdevices\\e:"), 0u);
     // Not found under its first spelling either, so the lower-case deletion took this very value.
-    EXPECT_EQ(platform::regDeleteValueW(setting, L"\\DosDevices\\E:"), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(platform::regDeleteValueW(setting, valueName), platform::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(platform::regDeleteValueW(nullptr, L"x"), platform::ERROR_INVALID_HANDLE);
     platform::regCloseKey(reading);
     platform::regCloseKey(setting);
